The soak run recognises the program's dialog by its title alone. If another process already shows a dialog with the same title, startup accepts that dialog as its own, and the run can then click, count and delete clips in a program it did not start. Startup should succeed only once the title leads to the dialog of the process that was started. After that, an action should be refused if the title leads to another process's dialog when the action begins. Start, delete and play failures should say so, and the enabled query should answer false.

The dialog is addressed by kDialog, a fixed title, and nothing in these lines asks which process owns the window that the title leads to. Start launches the program, runs probe::VerbWait on the title, and takes success as proof that its own program is ready. Drive passes its arguments straight to the verb, and Enabled asks about whichever control RequireControl returns. The title is therefore the whole identity check, and a title is not unique on a desktop.

Suppose process 4321 already shows such a dialog with 6 clips, and Start(30000) launches process 5678. Under the present lines, VerbWait finds the dialog of 4321, so Start returns true whether or not 5678 ever shows a window. If the title keeps leading to 4321, DeleteClip(0, &why) counts 6 there, selects item 0 and clicks delete, so the clip lost belongs to somebody else. The soak run does call DeleteClip with index 0, and it also uses Enabled and ClipCount to decide what to do next, so wrong answers steer the run as well.

The reliable identity is the process id, which Pid() already gives for the child. GetWindowThreadProcessId gives the owner of any window, including one in another process. I put that in a small helper, OwnerOf, and build RequireOwnDialog on it. RequireOwnDialog looks the dialog up with probe::RequireWindow, compares the owner with the expected id, and writes a reason that carries both ids when they differ. Both can be free functions that take the id, so the class declaration stays as it is.

Drive is the right place for the check, because the actions here go through it. Requiring the own dialog there before calling the verb covers click, select, count, double-click and the waits at once. Putting the check into each action instead would repeat it and make it easy to forget in the next one. Changing the verbs to take a process id would be more thorough, but they are shared helpers and their interface reaches well beyond this class.

Start cannot use Drive for its first wait any more, since Drive would refuse while the dialog does not exist yet. It calls probe::VerbWait directly and keeps the existing failure text for a dialog that never appears. A successful wait then only means that some dialog has the title. The child may still be starting while the other dialog is already there, so a single ownership check would fail too early. I poll with probe::PollUntil for whatever is left of timeoutMs, and PollUntil tests its condition at least once even when nothing is left.

The poll also stops when the child has ended, because no dialog of its own can come after that. With the example above, if 5678 exits at once, Start now returns false soon after it sees the exit, rather than sitting out the 30000 ms. If 5678 stays up but the title keeps leading to 4321, Start returns false when the time is over. In both cases m_failure has the usual prefix, followed by the text that the dialog belongs to process 4321 and not to process 5678.

Enabled does not go through Drive, so it needs its own comparison. It already holds the control's handle, so I compare the owner of that very handle with Pid(). No second lookup by title is involved, and the answer is about the same window that IsWindowEnabled is asked about. A control of another process counts as disabled, which matches how a missing control is treated.

Two actions would hide the new reason. DeleteClip turns an unreadable count into a message that there is no clip to delete, and PlayClip replaces the reason of its last wait with the claim that the capture button stayed enabled. DeleteClip therefore asks RequireOwnDialog first, and PlayClip uses its fixed message only if the own dialog is still found. A side effect is that a dialog that has disappeared altogether is now reported with the lookup's reason in these two places, which is closer to the truth.

One limit remains. The verbs still look the window up by title themselves, so the title could start leading to another dialog between the check and the verb, or during a long wait. The check narrows that to a short moment for the immediate verbs, and closing it fully would need verbs that accept a window or a process id. When the run is alone on the desktop, the title leads to the child's dialog, so the check passes and the same verbs run with the same arguments.

A test should open a window with the same title in a second process and start the program under test. If the title goes on leading to that second window, Start must fail and name both ids, and the window must receive no click. A second case should bring up the foreign dialog only after a good start. Whenever the title leads to it, Enabled must be false, ClipCount must be -1, and DeleteClip and PlayClip must give the ownership reason.

@@ -28,6 +28,27 @@
 
 std::wstring Id(int id) {
     return std::to_wstring(id);
+}
+
+// The process that owns window, or 0 when the window has gone.
+DWORD OwnerOf(HWND window) {
+    DWORD pid = 0;
+    (void)GetWindowThreadProcessId(window, &pid);
+    return pid;
+}
+
+// Whether the title kDialog leads to the dialog of process pid. The title alone does not tell:
+// another process may show a dialog with the same one, and the run must not drive that.
+bool RequireOwnDialog(DWORD pid, std::wstring* pWhy) {
+    const HWND dialog = probe::RequireWindow(kDialog, pWhy);
+    if (!dialog)
+        return false;
+    const DWORD owner = OwnerOf(dialog);
+    if (owner == pid)
+        return true;
+    *pWhy = L"the dialog belongs to process " + std::to_wstring(owner) +
+            L", not to the program under test (process " + std::to_wstring(pid) + L")";
+    return false;
 }
 
 } // namespace
@@ -84,9 +105,24 @@
         m_failure = std::wstring(m_process.Error().begin(), m_process.Error().end());
         return false;
     }
-    std::wstring why;
-    // The wait verb gets the timeout as text and returns once the dialog titled kDialog exists.
-    if (!Drive(probe::VerbWait, {kDialog, std::to_wstring(timeoutMs)}, nullptr, &why)) {
+    std::wstring out, why;
+    const ULONGLONG start = GetTickCount64();
+    // The wait verb gets the timeout as text and returns once a dialog titled kDialog exists. It is
+    // called directly, because Drive refuses as long as the program's own dialog is not there.
+    if (!probe::VerbWait({kDialog, std::to_wstring(timeoutMs)}, &out, &why)) {
+        m_failure = L"Zarvex.exe did not show its dialog: " + why;
+        return false;
+    }
+    // That dialog may be another process's while ours is still to come: the rest of the timeout is
+    // for ours. A program that has ended will not show one any more.
+    const ULONGLONG waited = GetTickCount64() - start;
+    const DWORD leftMs = waited < timeoutMs ? static_cast<DWORD>(timeoutMs - waited) : 0;
+    bool own = false;
+    (void)probe::PollUntil(leftMs, [&] {
+        own = RequireOwnDialog(Pid(), &why);
+        return own || !IsRunning();
+    });
+    if (!own) {
         m_failure = L"Zarvex.exe did not show its dialog: " + why;
         return false;
     }
@@ -99,17 +135,18 @@
 bool CSoakZarvex::Drive(probe::VerbFunction verb, const probe::VerbArgs& args, std::wstring* pOut,
                         std::wstring* pWhy) const {
     std::wstring out;
-    const bool done = verb(args, &out, pWhy);
+    // The verbs find the dialog by its title, so whose dialog that is gets checked first.
+    const bool done = RequireOwnDialog(Pid(), pWhy) && verb(args, &out, pWhy);
     if (pOut)
         *pOut = out;
     return done;
 }
 
-// A control that cannot be found counts as disabled.
+// A control that cannot be found, or that is another process's, counts as disabled.
 bool CSoakZarvex::Enabled(int id) const {
     std::wstring why;
     const HWND control = probe::RequireControl(kDialog, Id(id), &why);
-    return control && IsWindowEnabled(control);
+    return control && OwnerOf(control) == Pid() && IsWindowEnabled(control);
 }
 
 // Returns -1 when counting fails or the output is not a number. Callers treat -1 as unknown.
@@ -132,6 +169,9 @@
 // Refuses when the count is unreadable (-1) or has no item at index. Otherwise it selects the
 // item, clicks Delete, and waits for the count to drop by one, for example from 6 to 5.
 bool CSoakZarvex::DeleteClip(int index, std::wstring* pWhy) {
+    // Asked here too, because ClipCount keeps its reason to itself.
+    if (!RequireOwnDialog(Pid(), pWhy))
+        return false;
     const int count = ClipCount();
     if (count <= index) {
         *pWhy = L"no clip " + std::to_wstring(index) + L" to delete";
@@ -152,9 +192,11 @@
         return false;
     std::wstring why;
     // Playback is taken to have begun when the capture button becomes disabled within 3 s. On
-    // failure the verb's own reason is replaced by a fixed message.
+    // failure the verb's own reason is replaced by a fixed message, unless the program's dialog is
+    // no longer the one found: then that is the reason.
     if (!Drive(probe::VerbWaitEnabled, {kDialog, Id(kCaptureButton), L"0", L"3000"}, nullptr, &why)) {
-        *pWhy = L"no playback began (the capture button stayed enabled)";
+        if (RequireOwnDialog(Pid(), pWhy))
+            *pWhy = L"no playback began (the capture button stayed enabled)";
         return false;
     }
     return true;
